Camera keeps its view matrix between frames for speed, but the split-screen and raw-image window tests end without moving a camera that has already drawn. Cover that case for a screen camera and a texture camera, so a stale view shows in the pixels.

Camera avoids rebuilding its view matrix on every conversion: it keeps the matrix and its inverse until the node or an ancestor changes. That saving is only safe if a move really discards the kept matrix. The split-view test ends by checking the yard background and the sky, and the raw-image test ends by checking the half picture. In both, the cameras still stand where they were placed, so a kept matrix that outlived a move would pass. Nothing in this file is slow enough to be worth speeding up, so the useful performance work here is to guard that shortcut.

I extend these two tests instead of building a new scene, because by their last lines the cameras have already drawn and their matrices have probably been computed and kept. A camera moved before its first picture would prove much less. I write the expected points as numbers instead of asking WorldToScreenPoint, because that conversion goes through the same view matrix. If the matrix were stale, the point and the picture could be wrong together and still agree.

In the split view, one unit of the main camera is 72 px. With the camera at x 3, the fighter at x 0 lands at 360 - 216 = 144, at height 784. A stale matrix would leave it at 360, where the sky is now expected. The yellow sprite at x 3 also falls on that point, but it is on layer 8, which the main camera does not draw. The yard camera does not move, so its green shaft must stay at (360, 256).

The preview camera draws into a texture, and the raw image shows the left half of it. The view is 16/3 units wide, so moving the camera 4/3 units to the right shifts the model from u 0.5 to u 0.25, the middle of the image. The point (360, 640) therefore changes from background to model, and (555, 640) changes from model to background. Each move is followed by Step before the shot, so the camera step records the new view for visibility.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(Looks(png.At(main->WorldToScreenPoint({-3, 23, 0})), yardBg));
     EXPECT_TRUE(Looks(png.At({700, 20, 0}), yardBg));
     EXPECT_TRUE(Looks(png.At({700, 1200, 0}), sky));
+    // A camera that has drawn keeps its view matrix; moving it must discard that. The points are
+    // written out, since WorldToScreenPoint would share a stale matrix with the picture.
+    main->gameObject()->transform()->SetPosition({3, 30, -10});
+    Step();
+    Png moved(Shot("split-moved.png"));
+    // The fighter is now 3 * 72 = 216 px left of the middle, and 2 * 72 = 144 px above it as before.
+    EXPECT_TRUE(Looks(moved.At({360 - 216, 640 + 144, 0}), Color::red()));
+    EXPECT_TRUE(Looks(moved.At({360, 640 + 144, 0}), sky)) << "where the fighter was drawn before";
+    EXPECT_TRUE(Looks(moved.At({360, 256, 0}), Color::green())) << "the yard camera has not moved";
 }
 
 TEST_F(CameraWindowTest, AFlashAddsItsEmissionOverTheMaterialsTint) {
@@ -157,6 +166,13 @@
     // 0.125, clear of it.
     EXPECT_TRUE(Looks(half.At({360 + 195, 640, 0}), {1, 0, 1}));
     EXPECT_TRUE(Looks(half.At({360 - 100, 640, 0}), {0.1f, 0.1f, 0.3f}));
+    // The same for a camera with a texture. Its view is 16/3 units wide, so 4/3 to the right puts the
+    // model at u = 0.25, the middle of the half picture, and its old place at the edge is empty.
+    preview->gameObject()->transform()->SetPosition({1000 + 4.0f / 3, 0, -10});
+    Step();
+    Png moved(Shot("raw-moved.png"));
+    EXPECT_TRUE(Looks(moved.At({360, 640, 0}), {1, 0, 1}));
+    EXPECT_TRUE(Looks(moved.At({360 + 195, 640, 0}), {0.1f, 0.1f, 0.3f}));
 }
 
 TEST_F(CameraWindowTest, InterfaceEffectsArePlacedInScreenPixelsOverTheCanvases) {
